When a discount code is refused, the reason appears only in a toast. Once the toast goes, the dialog shows the refused code with no hint of what was wrong. The input also stays editable while a check runs, so the verdict can arrive for a code the user has already changed.

Keep the reason readable in the discount-code dialog until the code is edited, with the card resized to fit it and the reason available to screen readers on the input. Users should not be able to edit the code during a check. The toast must still appear.

The discount-code dialog has one input, one confirm button and a coroutine, `submit()`, that awaits `m_check` with the typed text. When the verdict is `CouponCheck::Kind::failed`, the dialog passes `result.message` to `m_toast` and puts the focus back on `m_field`. That is all it does with the reason. The dialog stays open so that the code can be corrected, but the sentence saying what to correct lives only in the toast.

Take the code "SAVE10", refused with the message "Code expired". Today `m_toast` receives "Code expired", the confirm button becomes usable again and the input still reads "SAVE10". After the toast is gone, the card looks just as it did before the attempt. A user who glanced away has to press the button again to learn why the code failed. With the new behaviour the same message also stands in a box under the input, and it goes when the text changes, for example to "SAVE1".

There is a second weakness in the same coroutine. Only `m_confirm` is made busy during the wait, while the input accepts typing. If the user sends "SAVE10" and then types "SAVE20" before the answer arrives, an accepted verdict completes `m_answer` with the model for "SAVE10" and closes the dialog. A refusal would be worse once the reason stays on show, because the box would describe a code that is no longer in the field. So the two matters belong together: I make the inner line edit read-only before the await and writable again after it.

I choose `setReadOnly` over disabling the input. A disabled widget loses the keyboard focus, and the user would have to find the field again. A read-only one keeps the focus and the text stays selectable. Pressing Enter during the check still does nothing, because the `submitted` handler already tests `m_confirm->isEnabled()`.

Focus needs care for the button too. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Here the confirm button comes last, so the focus probably wraps round to the close icon, where a stray press of Space would end the dialog in the middle of a check. Calling `m_field->setFocus()` before `setBusy(true)` avoids that, and it leaves the user in the place where a correction will be made.

For showing the reason I first consider `TextField::setError`. `TextField` holds only the edit and a reveal button, with no label for an error, so that call probably marks the input rather than spelling out a sentence. It still has to be checked how it looks. Since the point is a readable, wrapping message, I prefer a label of the dialog's own, placed between the input and the button. The toast stays as it is, because `ShopUi` documents a failed check as shown in a toast and the controller may count on it.

The box is a small `QLabel` subclass in the anonymous namespace, `CouponRejection`. It should look like the other texts: plain text, since the message may come from the service, word wrapped and centred. `bodyLabel` does all of that but creates its own `QLabel`, so I move its styling into `styleBody` and let both use it. `bodyLabel` keeps its signature and its defaults, and it applies the same settings in the same order as now.

The dialog class has no member for the box, and its declaration does not change. The box therefore has an object name, and `submit()` looks it up among the direct children of the dialog. The constructor always creates it, so the lookup succeeds for as long as the dialog exists. The coroutine performs the lookup only after its existing `self` test, so a dialog destroyed during the wait is still left alone.

Room is the harder part. The card has a fixed width, and the overlay sizes and centres it by `sizeHint()`. Reserving an empty line would make every fresh dialog taller and would still be too small for a reason of two or three lines. I keep the box hidden until there is a reason. A hidden widget takes neither height nor spacing in a box layout, so the dialog opens at its present size.

When the reason appears or goes, the hint changes, and nothing in the overlay's interface offers a public way to lay its dialog out again. The box does it itself: it activates the dialog's layout so that the nested layouts drop their remembered heights, reads `sizeHint()`, and sets the geometry, centred in the overlay. Suppose the overlay is 600 pixels high and the hint grows from 180 to 230. The card's top moves from 210 to 185, and it returns to 210 when the reason is cleared, because the position is computed from the overlay and not from the card's previous place.

In a low window a tall card could start above the visible area. With an overlay 200 pixels high and the same hint of 230, plain centring gives a top of -15. I limit the top to 0, so any overflow falls at the bottom and the row with the close icon stays within reach. A dialog without an overlay simply keeps its top left corner and takes the new size.

Some cases need no movement at all. If the same code is refused again with the same words, `report` returns early and the card does not jump. For that reason I also leave the old message in place while a retry runs: the text is locked, so the message still describes the code on show. An ignored verdict ends the busy state and leaves the box alone. An empty failure message hides the box, while the toast is called as before.

For assistive tools, the reason also becomes the accessible description of the line edit. The focus normally sits there when the verdict arrives, so a screen reader can give the reason together with the field and not only as a separate label. Clearing the box clears the description as well, so a corrected code does not carry an old complaint. The box paints its tint first and ends that painter before `QLabel::paintEvent` opens its own, because two active painters on one widget are not allowed.

Tests should pin down several things with a checker that they can hold open. While it is pending, the line edit is read-only, and afterwards it is writable. A refusal calls the toast once, shows the box with the same message, makes the size hint taller and sets the description. Changing the text hides the box and restores the earlier hint. An accepted verdict still completes the answer with its model, and destroying the dialog during the wait remains harmless.

@@ -4,7 +4,8 @@
  * through content(), and the buttons that end a dialog go through closeDialog(). A dialog with a
  * positive answer completes its completer before it closes, since closing first could end the wait
  * without that answer. PaymentChooserView is not a framed dialog: it emits the chosen gateway and
- * leaves closing to its host.
+ * leaves closing to its host. The discount-code dialog can change its height while it is open: the
+ * reason for a refused code stands under the input until the code is edited.
  */
 #include "app/pages/shop/widgets/shop_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,8 +28,7 @@
 // Word wrap makes a label's height depend on its width, which the frame's sizeHint() relies on to
 // give long texts their room. Callers may still change the font or alignment afterwards, as the
 // upgrade text and the pay amount do.
-QLabel* bodyLabel(const QString& text, QWidget* parent, int pixelSize = 14, QColor color = QColor(0x33, 0x3B, 0x4A)) {
-    auto* label = new QLabel(text, parent);
+void styleBody(QLabel* label, int pixelSize, const QColor& color) {
     label->setTextFormat(Qt::PlainText);  // messages and codes may come from the service
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -37,8 +38,77 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+QLabel* bodyLabel(const QString& text, QWidget* parent, int pixelSize = 14, QColor color = QColor(0x33, 0x3B, 0x4A)) {
+    auto* label = new QLabel(text, parent);
+    styleBody(label, pixelSize, color);
     return label;
 }
+
+// Why the last discount code was refused, in a tinted box. The box is hidden and takes no room
+// until there is a reason, so the dialog opens no taller than its input and button need.
+class CouponRejection final : public QLabel {
+public:
+    // input is the line edit the reason is about; dialog is the card that holds both.
+    CouponRejection(QLineEdit* input, QWidget* dialog) : QLabel(dialog), m_input(input) {
+        styleBody(this, 13, QColor(0xB3, 0x26, 0x1E));
+        setObjectName(name());
+        // Keeps the words off the rounded edge; the label counts these margins in its height.
+        setContentsMargins(12, 8, 12, 8);
+        hide();
+    }
+
+    // The box of a dialog that made one. It is found by name, as the dialog keeps no member for it.
+    static CouponRejection* in(const QWidget* dialog) {
+        return static_cast<CouponRejection*>(dialog->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reason; an empty one takes the box away.
+    void report(const QString& reason) {
+        // The same reason again leaves the card as it is, so a retry does not make it jump.
+        if (text() == reason) return;
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        // The focus is normally in the input when a verdict arrives, so a screen reader finds the
+        // reason there.
+        m_input->setAccessibleDescription(reason);
+        refitDialog();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xFD, 0xEC, 0xEA));
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        // The painter above has ended by now: the label opens its own on the same widget.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("couponRejection"); }
+
+    // Gives the dialog the size it needs with or without the box, centred in its overlay as it was
+    // when it opened.
+    void refitDialog() {
+        QWidget* dialog = parentWidget();
+        // Makes the nested layouts drop the heights they remember, which the size hint reads.
+        if (QLayout* l = dialog->layout()) l->activate();
+        QRect box(dialog->geometry().topLeft(), dialog->sizeHint());
+        if (auto* overlay = qobject_cast<Overlay*>(dialog->parentWidget())) {
+            box.moveCenter(overlay->rect().center());
+            // In a low window the card runs off the bottom, so the close icon stays in reach.
+            box.moveTop(qMax(box.top(), 0));
+        }
+        dialog->setGeometry(box);
+    }
+
+    QLineEdit* m_input;
+};
 
 }  // namespace
 
@@ -248,6 +318,8 @@
     m_field->setObjectName(QStringLiteral("couponField"));
     m_field->lineEdit()->setAlignment(Qt::AlignCenter);
     content()->addWidget(m_field);
+    auto* rejection = new CouponRejection(m_field->lineEdit(), this);
+    content()->addWidget(rejection);
     m_confirm = new PrimaryButton(s.confirm(), this);
     m_confirm->setObjectName(QStringLiteral("couponConfirm"));
     content()->addWidget(m_confirm);
@@ -257,6 +329,8 @@
     connect(m_field, &TextField::submitted, this, [this] {
         if (m_confirm->isEnabled()) submit();
     });
+    // A reason belongs to the code it was given for, so it goes as soon as the text differs.
+    connect(m_field, &TextField::textChanged, rejection, [rejection] { rejection->report(QString()); });
     // The order is set on the inner line edit, the widget that takes the typing, and the two calls
     // chain into close icon, input, confirm.
     setTabOrder(closeButton(), m_field->lineEdit());
@@ -264,18 +338,26 @@
 }
 
 // Runs one check and acts on its verdict. The wait can outlast the dialog, so self is taken before
-// it and tested before any member is touched after it. A failed check leaves the text in place for
-// another try, an accepted one hands over the model and closes, and an ignored one only ends the
-// busy state.
+// it and tested before any member is touched after it. The input is read-only for the length of
+// the wait, so the user cannot change the code the verdict is about. A failed check leaves the
+// text in place for another try with the reason under it, an accepted one hands over the model and
+// closes, and an ignored one only ends the busy state.
 QCoro::Task<void> CouponDialogView::submit() {
     QPointer<CouponDialogView> self(this);
+    // A focused button that is disabled passes the focus on, possibly to the close icon, so the
+    // input takes it first. Read-only, unlike disabled, lets the input keep it.
+    m_field->setFocus();
+    m_field->lineEdit()->setReadOnly(true);
     m_confirm->setBusy(true);
     const CouponCheck result = co_await m_check(m_field->text());
     if (!self) co_return;
     m_confirm->setBusy(false);
+    m_field->lineEdit()->setReadOnly(false);
     switch (result.kind) {
     case CouponCheck::Kind::failed:
-        // The dialog stays so the code can be corrected.
+        // The dialog stays so the code can be corrected. The toast soon goes, while the box keeps
+        // the reason in view until the text changes.
+        CouponRejection::in(this)->report(result.message);
         if (m_toast) m_toast(result.message);
         m_field->setFocus();
         break;
